The benchmarks time cutting a text into chunks and detecting its language, but not the step that uses the chunks: `translate_chunked`, which also trims and joins the results. If that step becomes slow on a large text, no figure shows it. Please measure it without a network, at both providers' chunk limits, on the existing kinds of text and on text with long runs of empty lines, with the number of requests reported. Also measure how long a translation takes when its first request fails. The existing benchmarks must keep their names and arguments.

The opening comment describes the scope as it stands: `split_into_chunks` and `detect_language` on three kinds of text at three sizes. Those are the passes that read the text, but a translation also has a pass that puts text back together. `translate_chunked` sends the chunks through a request in order, copies blank chunks without a request, right-trims each translation, joins the results and right-trims the whole. If the joining step copied its growing result for every chunk, 100 MB would take a very long time, and neither a split figure nor a detection figure would reveal it.

The request is a `ChunkRequest`, a plain `std::function`, so I can measure the whole loop without a network. The cheapest honest request returns its chunk as the translation. That adds one string copy per chunk to the measured time, which is acceptable because a real request also returns an owned string. I considered returning a fixed short string, which would be cheaper. However, the joined output would then be far smaller than the input, and the trimming and appending that I want to time would almost disappear.

The chunk limit has to be an argument of the benchmark. The two limits, `MYMEMORY_CHUNK_BYTES` at 480 and `GOOGLE_CHUNK_BYTES` at 1500, give roughly a threefold difference in the number of chunks, and the joining work per chunk depends on that number. They also select different paths for small texts. The contract of `translate_chunked` returns the request's result unchanged when there is one chunk, so a 1 KB text takes that shortcut at 1500 bytes and goes through the join at 480.

The blank-chunk path needs a text that the present samples do not provide. The three units in `sample` are all dense sentences, so a chunk made only of blanks is very unlikely. I add a fourth unit: a 16-byte line including its line feed, followed by `2 * GOOGLE_CHUNK_BYTES`, or 3000, further line feeds. A line feed is one of the `SENTENCE_ENDS`, so a run of that length should contain at least one wholly blank chunk even at the larger limit. Building this unit needs a `std::string`, so the array changes its element type from `const char*`. `repeated_text` takes a `std::string_view`, so the call accepts the new type, and units 0 to 2 keep their text and index.

Two example inputs show the effect. With kind 0 at 1024 bytes, the text is a repeated 62-byte unit. At limit 1500 it is one chunk and one request. At limit 480, if each cut falls after the last full stop that fits, the chunks are 433, 434 and 157 bytes long, so three requests are made. At present neither case produces a figure for the translation loop, because no benchmark runs it.

With kind 3 at 1024 bytes, the present array has only three entries, so index 3 would read past its end. With the fourth unit the text is the 16-byte line and 1008 line feeds. At limit 480 it probably splits into 480, 480 and 64 bytes, of which the last two are blank, so there should be one request for three chunks. This is why I report a `requests` counter averaged over iterations: it shows whether a fast result for kind 3 comes from skipping blank chunks. The counter is incremented inside the request, so it records what was really sent.

The failure case deserves its own benchmark. The contract says that the first error is returned and no later chunk is sent, but it does not say how much of the text has been processed by then. If the whole text is split and copied first, a refused request on 100 MB costs far more than one on 1 KB. `BM_translate_first_fails` uses a request that always fails and runs at 1 KB, 1 MB and 100 MB, so the growth between sizes answers that question. I do not give it a bytes-per-second figure, because the text is not translated and such a rate would mislead.

In the successful benchmark the result is an `std::expected`, and reading its value after a failure would be undefined. The echo request cannot fail, but the check is cheap and turns an unexpected error into a skipped benchmark carrying the error's own message. The benchmark library requires leaving the loop after `SkipWithError`, so a `break` follows. `Result` and `fail` live in `wendlow`, not in `wendlow::translate`, so I write them qualified.

The existing `sizes` function must keep its two arguments and its three kinds, because both are part of the benchmark names that people compare between runs. I therefore write a separate `chunked_sizes` with `kind`, `bytes` and `limit`, which gives 24 cases. Both functions should cover the same sizes, so I move the three values into one `SIZES` array that they share. The order and values stay the same, so the cases registered through `sizes` are unchanged.

There are two things to check when building. The benchmark target must link the definitions of `translate_chunked` and `Error::msg`; the first probably sits beside the split functions, and the second is needed by `fail`. The new 100 MB sample also stays in the cache like the others, so a full run needs about that much more memory. No unit test is needed here. A short run should confirm one request for kind 0 at 1 KB with limit 1500, and fewer requests for kind 3 than for kind 0 at 1 MB.

@@ -1,5 +1,6 @@
 // Throughput of the text passes of a translation: split_into_chunks and
-// detect_language on English, Chinese and mixed text of 1 KB, 1 MB and 100 MB.
+// detect_language on English, Chinese and mixed text of 1 KB, 1 MB and 100 MB,
+// and the whole loop of translate_chunked with requests that use no network.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -13,14 +14,19 @@
 
 using namespace wendlow::translate;
 
+// The text sizes of the benchmarks that run over every kind of text.
+constexpr int64_t SIZES[] = {int64_t(1) << 10, int64_t(1) << 20, int64_t(100) << 20};
+
 const std::string& sample(int kind, std::size_t bytes) {
     static std::map<std::pair<int, std::size_t>, std::string> cache;
     auto& s = cache[{kind, bytes}];
     if (!s.empty()) return s;
-    static const char* units[] = {
+    static const std::string units[] = {
         "The quick brown fox jumps over the lazy dog, again and again. ",
         "敏捷的棕色狐狸跳过了懒惰的狗，一次又一次。",
         "Mixed text 混合文本 with ひらがな and 한국어 words; 数字 123! ",
+        // Long enough a run for wholly blank chunks at either limit.
+        "A line of text.\n" + std::string(2 * GOOGLE_CHUNK_BYTES, '\n'),
     };
     s = wendlow::bench::repeated_text(units[kind], bytes);
     return s;
@@ -74,19 +80,72 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+// The whole loop: cut, request, trim and join. The request gives its chunk back
+// as the translation, so it adds one copy of the chunk and nothing else.
+// "requests" is the number of requests for one text; blank chunks need none.
+void BM_translate_chunked(benchmark::State& state) {
+    const std::string& text =
+        sample(static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+    const auto limit = static_cast<std::size_t>(state.range(2));
+    std::size_t requests = 0;
+    const ChunkRequest echo = [&requests](const std::string& chunk) -> wendlow::Result<std::string> {
+        ++requests;
+        return chunk;
+    };
+    for (auto _ : state) {
+        auto result = translate_chunked(text, limit, echo);
+        if (!result) {
+            state.SkipWithError(result.error().display().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(result->data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.counters["requests"] =
+        benchmark::Counter(static_cast<double>(requests), benchmark::Counter::kAvgIterations);
+}
+
+// A translation whose first request fails: the work done on the text before
+// that request, and the way of the error back to the caller.
+void BM_translate_first_fails(benchmark::State& state) {
+    const std::string& text = sample(0, static_cast<std::size_t>(state.range(0)));
+    const ChunkRequest refuse = [](const std::string&) -> wendlow::Result<std::string> {
+        return wendlow::fail("refused");
+    };
+    for (auto _ : state) {
+        auto result = translate_chunked(text, GOOGLE_CHUNK_BYTES, refuse);
+        benchmark::DoNotOptimize(result.has_value());
+    }
+}
+
 void sizes(benchmark::internal::Benchmark* b) {
     for (int kind : {0, 1, 2})
-        for (int64_t bytes : {int64_t(1) << 10, int64_t(1) << 20, int64_t(100) << 20}) b->Args({kind, bytes});
+        for (int64_t bytes : SIZES) b->Args({kind, bytes});
     b->ArgNames({"kind", "bytes"});
+    b->Unit(benchmark::kMicrosecond);
+}
+
+void chunked_sizes(benchmark::internal::Benchmark* b) {
+    for (int kind : {0, 1, 2, 3})
+        for (int64_t bytes : SIZES)
+            for (std::size_t limit : {MYMEMORY_CHUNK_BYTES, GOOGLE_CHUNK_BYTES})
+                b->Args({kind, bytes, static_cast<int64_t>(limit)});
+    b->ArgNames({"kind", "bytes", "limit"});
     b->Unit(benchmark::kMicrosecond);
 }
 
 }  // namespace
 
-// kind: 0 English, 1 Chinese, 2 mixed.
+// kind: 0 English, 1 Chinese, 2 mixed, 3 single lines between long runs of line feeds.
 BENCHMARK(BM_split)->Apply(sizes);
 BENCHMARK(BM_split_views)->Apply(sizes);
 BENCHMARK(BM_copy_reference)->Arg(1 << 20)->Arg(100 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_split_no_sentence_end)->Arg(1 << 20)->Arg(100 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_detect)->Apply(sizes);
+BENCHMARK(BM_translate_chunked)->Apply(chunked_sizes);
+BENCHMARK(BM_translate_first_fails)
+    ->Arg(1 << 10)
+    ->Arg(1 << 20)
+    ->Arg(100 << 20)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
